The stand-in token tests follow one sign-in until its token has ended and the client has reported the expired session, and they stop there. What a member does next, signing in again, goes untried. Add a case for it. After an expiry, a second sign-in should give a different token that becomes the session's token, and requests should succeed again without another expiry report. When that second token ends too, its expiry should be reported once more. Without this, a client that stays stuck after its first expired session would go unnoticed.

The token test ends with two requests that both fail with status 401, followed by a check that `expired` is 1. That covers the first expiry and the rule that two refused requests raise one report. The test function closes right after that, so it never tries what the client does with a session that starts after an expiry.

That step matters because the client has to remember that it already reported an expiry, or two refused requests would count twice. Such a memory has to be renewed when a new session starts. The session header describes the expiry handler as called once per token, and it says that a token stored by a sign-in starts a new session. If the memory outlived its session, the member's second expiry would pass in silence, and the present check of `expired` could not notice.

I put this in a test of its own rather than at the end of the existing one. The existing test is about the refresh of a token and already sleeps through one lifetime. A separate case starts from a plain sign-in with no session check in between, so a failure points at the new sign-in and not at the refresh. The cost is two more waits of 4300 ms each. That is acceptable, because the lifetime in these options is 4 seconds and an expiry can only be seen by outliving it.

Both tests need to sign in through `TAuthService::Login` and wait for its answer, and the new test does so twice. Copying the callback block would give three versions of it, so I move it into a `SignIn` helper on the fixture. It returns the token, the text "error " followed by the message when the sign-in fails, or an empty string when no answer arrives. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for the wait. Each test still stops at its own assertion that the result starts with "tok-", which an error text and an empty string both fail.

The requests get a helper as well. The present loop passes `nullptr` as the success callback and counts only failures with status 401. That is enough for an expired session, but it cannot show that a request went through. `RequestStatuses` records 200 when the success callback runs and the reported status otherwise, and it waits until as many answers as requests have come. The existing test then expects two times 401, which is as strict as before. It also fails without waiting for the time-out if a request unexpectedly succeeds.

The callbacks need somewhere safe to write. If a wait runs out, a local variable in a helper would be gone while its request could still be answered later, for example during `DrainRequests` in `TearDown`. I therefore keep `signedIn` and `statuses` as fixture members, which live until the fixture is destroyed. Each helper clears its own member before it starts, so the second sign-in cannot return the token of the first one.

Take the new test's first phase as an example. `SignIn` returns a token, the test sleeps 4300 ms, and two requests give {401, 401} with `expired` at 1. The present lines reach the same state with `failures` at 2 and `expired` at 1, and then the test is over. The new test goes on: the second `SignIn` must return a token that differs from the ended one and equals `TAppSession::Token()`. Two requests then give {200, 200}, while `expired` is still 1.

The last phase catches a stuck report. After another 4300 ms the renewed token has ended, two more requests give {401, 401}, and `expired` must be 2. A client that never renews its memory of the report would leave it at 1, and one that reports each refused request would end above 2. Checking the count after the successful requests as well separates a report that belongs to the new session from one that comes late for the old one.

On timing, 4300 ms leaves 300 ms beyond the lifetime, the same margin over a whole lifetime that the existing test probably relies on for its refreshed token. The requests after the second sign-in follow it directly, so they have most of the 4 seconds before that token ends. The client trusts a token it has just received from a sign-in, so these requests probably go out without a session confirmation first. The result should be the same either way, since an ended token is refused on both paths.

The comment at the top of the file says what the token options are for, and it names only expiring and refreshing. I extend it to mention signing in again after an expiry. `Lifetimes` keeps its values, and the existing test keeps its sequence of steps, so only its sign-in and its final requests are written differently.

@@ -1,7 +1,8 @@
 // The stand-in as people run it on their machines: a request is read only as far as it must
 // be (a member route without a token, or a body larger than the route takes, is answered from
 // its headers alone), a client that trickles its request cannot hold the server's threads, and
-// tokens can be made to expire and refresh so the client's paths for both can be tried.
+// tokens can be made to expire and refresh so the client's paths for both, and for signing in
+// again after an expiry, can be tried.
 
 #include "ServiceTestFixture.h"
 
@@ -166,6 +167,25 @@
         TAppSession::SetOnSessionExpired(nullptr);
         TAppSession::ClearSession();
     }
+    // Signs the member in through the client: the new token, or "error " and the message.
+    QString SignIn()
+    {
+        signedIn.reset();
+        TAuthService::Login("a@x.y", "pw", [this](const QString &t) { signedIn = t; },
+                            [this](const QString &m) { signedIn = "error " + m; }, "0", "0");
+        EXPECT_TRUE(WaitUntil([this] { return signedIn.has_value(); }));
+        return signedIn.value_or("");
+    }
+    // Starts count member requests together and gives the status of each (200 for a success).
+    std::vector<int> RequestStatuses(int count)
+    {
+        statuses.clear();
+        for (int i = 0; i < count; ++i)
+            TApiClient::GetJson("Auth/GetAccountType", [this](TJSONValue *) { statuses.push_back(200); },
+                                [this](const QString &, int status) { statuses.push_back(status); });
+        EXPECT_TRUE(WaitUntil([this, count] { return int(statuses.size()) == count; }));
+        return statuses;
+    }
     static TPlatformStandIn::Options Lifetimes()
     {
         TPlatformStandIn::Options o;
@@ -175,6 +195,9 @@
     }
     TPlatformStandIn tokens{Lifetimes()};
     TApiBaseUrlTestOverride url{tokens.BaseUrl()};
+    // Filled by the helpers' callbacks; members, so an answer after a time-out still finds them.
+    std::optional<QString> signedIn;
+    std::vector<int> statuses;
 };
 
 TEST_F(StandInTokens, TokensExpireAndTheSessionCheckRefreshesThem)
@@ -182,11 +205,7 @@
     int expired = 0;
     TAppSession::SetOnSessionExpired([&] { ++expired; });
     tokens.AddMemberWithToken("a@x.y", "pw");
-    std::optional<QString> signedIn;
-    TAuthService::Login("a@x.y", "pw", [&](const QString &t) { signedIn = t; }, [&](const QString &m) { signedIn = "error " + m; },
-                        "0", "0");
-    ASSERT_TRUE(WaitUntil([&] { return signedIn.has_value(); }));
-    const QString first = *signedIn;
+    const QString first = SignIn();
     ASSERT_TRUE(first.startsWith("tok-")) << first.toStdString();
 
     // Younger than the refresh age: the check keeps it; older: a new token.
@@ -213,9 +232,31 @@
     // Once the refreshed one ends too, the next requests (its confirmation refused) report the
     // expired session, once.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    int failures = 0;
-    for (int i = 0; i < 2; ++i)
-        TApiClient::GetJson("Auth/GetAccountType", nullptr, [&](const QString &, int status) { failures += status == 401; });
-    ASSERT_TRUE(WaitUntil([&] { return failures == 2; }));
+    EXPECT_EQ(RequestStatuses(2), std::vector<int>(2, 401));
     EXPECT_EQ(expired, 1);
 }
+
+TEST_F(StandInTokens, SigningInAfterAnExpiryStartsASessionWithItsOwnExpiry)
+{
+    int expired = 0;
+    TAppSession::SetOnSessionExpired([&] { ++expired; });
+    tokens.AddMemberWithToken("a@x.y", "pw");
+    const QString ended = SignIn();
+    ASSERT_TRUE(ended.startsWith("tok-")) << ended.toStdString();
+    std::this_thread::sleep_for(std::chrono::milliseconds(4300));
+    EXPECT_EQ(RequestStatuses(2), std::vector<int>(2, 401));
+    EXPECT_EQ(expired, 1);
+
+    // The member signs in again: requests go through, and nothing more is reported.
+    const QString renewed = SignIn();
+    ASSERT_TRUE(renewed.startsWith("tok-")) << renewed.toStdString();
+    EXPECT_NE(renewed, ended);
+    EXPECT_EQ(TAppSession::Token(), renewed);
+    EXPECT_EQ(RequestStatuses(2), std::vector<int>(2, 200));
+    EXPECT_EQ(expired, 1);
+
+    // The new session's end is reported too, once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4300));
+    EXPECT_EQ(RequestStatuses(2), std::vector<int>(2, 401));
+    EXPECT_EQ(expired, 2);
+}
